The mean-error graph exists to help choose a radius for the semicircle, yet it draws only the curve and the settings. The student has to guess by eye where the curve is lowest and read the radius off a coarsely numbered axis. Mark the radius with the least mean error on the graph, and print that radius and its error with the settings, legible on a short window too. Where no radius measures an index, the graph should say so instead of staying empty. Where all radii do equally well, it should single none out.

The graph answers one question: which radius gives the smallest mean error for the present settings. At the moment `drawCurve` takes `meanErrorCurve()`, joins neighbouring points with `GraphLine`, and prints h, xc, yc and the angle among the settings. The data for the answer is all in `curve`, but nothing in these lines looks for the minimum, so the student has to estimate it from the picture.

There is a second gap in the same place. A segment is drawn only when both of its ends are finite, and the model gives NaN at a radius where no ray of the sweep measures an index. If that happens at all radii, the loop draws nothing and the window shows axes and settings around an empty area. That looks like a fault, although it is a real result. A single finite point between two NaN neighbours disappears in the same way, because it belongs to no complete segment.

I want one small function over the curve that returns the best point, or none. A bare `std::min_element` on `curve` is not enough, because comparisons with NaN are always false and would make the result depend on where the NaN points lie. So I copy the finite points first and search only those. The same finite test, `measures`, then also guards the segments, so the curve and the search agree on what counts as a measured point.

The flat curve needs a deliberate rule. With the glass centred and h at 0, the rays pass through the centre of the flat face, so the error is probably near zero at all radii and differs only by rounding noise. An exact minimum would then pick an arbitrary radius and present it as advice. I treat errors within 0.005 percent as equal, which is half a step of the two decimals printed. If all points are measured and their whole spread is within that margin, there is no best radius, and the graph gets neither a mark nor an extra text.

The same margin settles ties on a curve that is not flat. I take the smallest radius whose error lies within 0.005 of the least, so the choice is stable and its error is never more than that margin above the true minimum. If some radii measure nothing and the rest are equal, the curve does not count as flat, because the measured radii really are better than the others. The smallest of them is marked, and a lone measured point is marked as well.

Take four points with radius and error (14, 30.2), (16, 12.4), (18, 3.1) and (20, 4.0). The present lines draw three segments and leave the reading to the eye. With the new lines a dotted red line also rises from the axis at 18 to 3.1, with a small circle on the point, and the text reads "Best radius= 18  Error= 3.10%". If all four errors are NaN, today's code draws no segment and explains nothing, while the new code prints "No radius measures the index".

The mark has to respect the top of the graph just as the curve does. A misplaced glass can have even its least error above 106, so I draw the dotted line through `GraphLine` with the same band, and I draw the circle only when the error is at most the top. An error of 110 at the best radius therefore gives a dotted line cut at 106, no circle, and the true value in the text. Since 106 would now appear in yet another place, I give it one name, `kGraphTop`, and use it for the scale, the room below the axis, the curve and the mark.

The settings already occupy five rows starting at 65, `step` apart, so the natural place for the text is a sixth row at 65 - 5 * step. `step` grows on a short window, so that row could reach the axis and its numbers. With `line` at 5 units, `step` is 5.5 and the row spans 37.5 down to 32.5, which is fine. With `line` at 10, `step` is 11 and the row would end exactly at 0, so the text goes beside the settings instead, at x = 80 and height 65. `PrintInside` keeps it within the right edge on a narrow window, shrinking it to 6 points at the smallest.

Colour ties the text to the mark: both are red, while the curve and the settings keep the present pen. `DrawStyle` returns to 0 after the dotted line, and `ForeColor` is restored after the text, because the canvas keeps its pen between calls and a click on the window draws everything again. Everything stays inside this function and file-local helpers, so the class declaration does not change.

Tests can read the canvas's display list. They should pin down that an off-centre set-up gives one red circle at the radius of least error, with a text that names the same radius, and that a flat curve gives neither. A set-up that measures nothing should give the explanatory text and no circle. A short window should be checked as well, to confirm that the new text stays above the axis. Existing checks on the segments and the settings texts should hold, because the coordinates and wording of both stay the same.

@@ -1,11 +1,40 @@
 #include "records/errors.h"
 #include "shell/qformat.h"
 
+#include "shell/colours.h"
 #include "shell/graph.h"
 #include "shell/model/mathconst.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <vector>
+
+namespace {
+// The error at the top edge of the graph: the curve and the mark on it are cut there.
+constexpr double kGraphTop = 106;
+// Errors this close, in percent, count as the same: half a step of the two decimals shown.
+constexpr double kSameError = 0.005;
+
+bool measures(const ErrorPoint& p) { return std::isfinite(p.error); }
+
+// The point of the least mean error, at the smallest radius where several share it; none where
+// no radius measures an index, or where all of them do equally well (a centred glass).
+std::optional<ErrorPoint> bestRadius(const std::vector<ErrorPoint>& curve) {
+    std::vector<ErrorPoint> measured;
+    std::copy_if(curve.begin(), curve.end(), std::back_inserter(measured), measures);
+    if (measured.empty()) return std::nullopt;
+    const auto [least, most] =
+        std::minmax_element(measured.begin(), measured.end(),
+                            [](const ErrorPoint& a, const ErrorPoint& b) { return a.error < b.error; });
+    const bool flat = most->error - least->error <= kSameError;
+    if (flat && measured.size() == curve.size()) return std::nullopt;
+    const double limit = least->error + kSameError;
+    return *std::find_if(measured.begin(), measured.end(),
+                         [limit](const ErrorPoint& p) { return p.error <= limit; });
+}
+} // namespace
 
 errors::errors(Experiment& e)
     : Form("errors", QStringLiteral("MEAN VALUE OF ERROR  ΜΕΣΟ ΣΦΑΛΜΑ")), experiment(e) {
@@ -53,8 +82,8 @@
     const double left = room > 2 * numbers ? std::min(-12.0, -right * numbers / (room - numbers)) : -12.0;
     // Below the axis, room for its numbers and its title (about 40 pixels) on a short window.
     const double high = c.height();
-    const double below = high > 80 ? std::max(9.0, (0.4 + 40 * 106 / high) / (1 - 40 / high)) : 9;
-    c.Scale(left, 106, right, -below);
+    const double below = high > 80 ? std::max(9.0, (0.4 + 40 * kGraphTop / high) / (1 - 40 / high)) : 9;
+    c.Scale(left, kGraphTop, right, -below);
     c.DrawWidth = 1;
     c.Line(0, 0, 150, 0);
     c.Line(0, 0, 0, 100);
@@ -70,8 +99,18 @@
         const ErrorPoint& b = curve[i];
         // A misplaced glass can measure an index far off at some radius: the curve leaves the
         // top of the graph there, cut at its edge.
-        if (std::isfinite(a.error) && std::isfinite(b.error))
-            GraphLine(c, {a.radius, a.error}, {b.radius, b.error}, 0, 106);
+        if (measures(a) && measures(b))
+            GraphLine(c, {a.radius, a.error}, {b.radius, b.error}, 0, kGraphTop);
+    }
+
+    // The best radius: a dotted line from the axis up to the curve, and a circle on the point
+    // where the graph reaches that high.
+    const std::optional<ErrorPoint> best = bestRadius(curve);
+    if (best) {
+        c.DrawStyle = 2;
+        GraphLine(c, {best->radius, 0}, {best->radius, best->error}, 0, kGraphTop, colours::red);
+        c.DrawStyle = 0;
+        if (best->error <= kGraphTop) c.Circle(best->radius, best->error, 1.5, colours::red);
     }
 
     // The axis title under the radius numbers, and the settings a line apart at least,
@@ -88,4 +127,20 @@
     c.PrintAt(25, 65 - 2 * step, QStringLiteral("xc= ") + fmt(s.xc(), "0.00"));
     c.PrintAt(25, 65 - 3 * step, QStringLiteral("yc= ") + fmt(s.yc(), "0.00"));
     c.PrintAt(25, 65 - 4 * step, QStringLiteral("Angle= ") + fmt(s.tilt() * 180 / PI, "0.00"));
+
+    // What the curve says, in the colour of its mark: under the settings, or beside them where
+    // a short window has no room for a sixth line above the axis.
+    QString verdict;
+    if (best)
+        verdict = QStringLiteral("Best radius= ") + fmt(best->radius, "0") +
+                  QStringLiteral("  Error= ") + fmt(best->error, "0.00") + QStringLiteral("%");
+    else if (std::none_of(curve.begin(), curve.end(), measures))
+        verdict = QStringLiteral("No radius measures the index");
+    if (!verdict.isEmpty()) {
+        const bool under = 65 - 5 * step - line > 0;
+        const QColor pen = c.ForeColor;
+        c.ForeColor = colours::red;
+        c.PrintInside(under ? 25 : 80, under ? 65 - 5 * step : 65, verdict, 6);
+        c.ForeColor = pen;
+    }
 }
